The feedback tests repeat themselves, and the repetition hides gaps. The loop that picks out pulse frames is written twice beside a separate pulse counter. The haptic cases also carry an impact flag that is tested twice per case, so the two functions get different unknown types, and only the heavy impact has its spacing measured. Please remove this repetition, along with that in the task, follow and zoom tests. Both haptic functions should face the same types with every pulse gap checked, and every turn should check all three axis flags. No present check may be lost.

The fixture has one helper for pulses, `Pulses()`, which walks the recorded requests and counts those of type `Pulse`. Two tests need more than the count: they need the frame on which each pulse was requested. Each of them therefore writes its own loop with the same type filter and pushes `r.frame` into a local vector. The filter thus exists three times, and only the fixture's copy explains why it is needed.

The count is simply the size of the list of frames, so one helper that returns the frames serves all of these places. I replace `Pulses()` with `PulseFrames()` and move the explanation along with it. Keeping `Pulses()` as a thin wrapper is possible, but its one caller also needs the frames for the spacing check, so the wrapper would have no user. The fixture sits in an anonymous namespace, which means no other file can depend on the old name.

The test for haptic kinds is the most awkward part. Each case has a boolean `impact`, which is read once to choose the function to call and again to build the failure message. The boolean merely stands for a function and its name. Both functions take an `int` and return nothing, so a small table can hold the name and a function pointer directly, and both conditionals go away.

That table also exposes a gap. The comment says that types 0, 1 and 2 give one, two and three pulses for both functions, and that numbers outside the range, negative ones included, leave no request. The present list tries `HapticImpact` with 3 as its only unknown type, while `HapticNotification` gets 5 and -1. So an impact of -1 is never tried, and neither is a notification of 3, although the comment reads as if both were covered.

Running every type against both functions closes this without a longer list. Six types times two functions make twelve cases, where the present list has nine. The three additional ones are impact 5, impact -1 and notification 3. The declarations of both functions state that other types do nothing, so zero pulses and zero requests is the right expectation for all three.

The spacing check comes after the loop today and repeats the set-up for one kind: it clears the requests, calls `HapticImpact(2)`, runs twelve frames, collects the frames and compares the last with the first. The loop has already made that same call with the same twelve frames, so the measurement can happen there. Every case with more than one pulse is then measured, not just the heavy impact.

I compare neighbouring frames rather than the first with the last. Suppose three pulses land on frames 10, 13 and 16. The present check computes 16 - 10 = 6 and passes, and the new loop sees gaps of 3 and 3 and passes as well. Now suppose they land on 10, 12 and 16. The present check still computes 6 and passes, although the pulses are not evenly spaced. The new loop finds gaps of 2 and 4 and fails on both. Two gaps of 3 always add up to 6, so the old condition is still enforced.

A gap of 3 is safe to expect for all the kinds. The test's name already promises pulses a tenth of a second apart, and the declarations say the same for impacts and notifications alike. The neighbouring test, which stops game time, already expects a gap of 3 between the two pulses of `HapticNotification(1)`. For the heavy impact, the present span of 6 over two equal waits also means 3 each.

Short lists need some care. For an unknown type `PulseFrames()` is empty, and for type 0 it has one entry. The gap loop starts at index 1 and runs while the index is below the size, so in both cases it does nothing and never reads out of range. The pulse count remains an `EXPECT_EQ`, as it is in the loop today, so one wrong case does not prevent the remaining ones from running. If a pulse were missing, the size check would report it, and the loop would still only visit entries that exist.

At present the message naming the function and type is attached only to the pulse count, while the check on the total number of requests fails without saying which case it belongs to. With three checks per case I prefer `SCOPED_TRACE`, which attaches the name and type to all of them. For type 2 the expected total is still 4, one more than the three pulses, and for an unknown type it is still 0. Making `pulses` a `std::size_t` removes the cast from that line.

In the test that stops game time, the only change is where the frames come from. It still runs eight frames, still requires exactly two pulses before it subtracts, and still expects them 3 frames apart. I leave it as a separate test because its point is the time scale of 0, which the table does not cover.

The task test registers the same lambda on two tasks, and both append to `ends`. I give the lambda a name and pass it twice. It captures `ends` by reference exactly as now, so the lists `{false}` and `{false, true}` are still the right expectations. I considered splitting this into two tests, but the second list also confirms that the first task reported its end only once, and that would be lost.

In the follow test, three turns are checked with different mixtures of `EXPECT_TRUE` and `EXPECT_FALSE`, some of which join two flags, so a failure does not tell which flag was wrong. For the infinite angle only `copyZ` is checked. A table with the y value and the expected X, Y and Z flags states each turn in one line. For 0.9 it expects false, true, true, and for -1.5 it expects true, true, false, which is what the present checks say. For infinity it also expects true, true, false: `Turn` is declared to set all the flags and then switch X off only when y truncates to 0, and otherwise Z. I keep the order of the turns, since the comment on the infinite angle refers to the one before it.

The zoom test spells out the path to the local z coordinate three times. A small lambda that returns z leaves the expected values of -1, -1 and -0.5, as well as the tolerance, easy to compare. I do not wrap `EXPECT_NEAR` itself, because a failure would then point into the wrapper instead of at the step that went wrong. What has to hold afterwards is that the whole suite passes against the current program, and that a wrong gap or flag is reported together with its function and type, or its y value.

@@ -20,11 +20,13 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) engine.Frame();
   }
-  // Counts the pulses alone, because the request list also holds requests of another type.
-  int Pulses() {
-    int n = 0;
-    for (const auto& r : engine.haptics().requests()) n += r.type == Haptics::Type::Pulse;
-    return n;
+  // Lists the frames of the pulses alone, oldest first, because the request list also holds
+  // requests of another type. Its size is the number of pulses.
+  std::vector<std::int64_t> PulseFrames() {
+    std::vector<std::int64_t> frames;
+    for (const auto& r : engine.haptics().requests())
+      if (r.type == Haptics::Type::Pulse) frames.push_back(r.frame);
+    return frames;
   }
   Engine engine;
 };
@@ -46,7 +48,8 @@
   CoTask task(Count(steps, 3), true);
   // The callback's argument tells the two endings apart: false when the routine ran out by itself,
   // true when Stop cut it short.
-  task.Finished([&](bool manual) { ends.push_back(manual); });
+  auto record = [&ends](bool manual) { ends.push_back(manual); };
+  task.Finished(record);
   EXPECT_TRUE(task.Running());
   EXPECT_EQ(steps, 0) << "the runner advances it from the next frame on";
   Run(5);
@@ -56,7 +59,7 @@
 
   int other = 0;
   CoTask stopped(Count(other, 100), true);
-  stopped.Finished([&](bool manual) { ends.push_back(manual); });
+  stopped.Finished(record);
   Run(3);
   // The three frames run while paused must not reach the routine, so the count stays at the 3
   // steps made before.
@@ -84,37 +87,34 @@
 }
 
 TEST_F(FeedbackTest, HapticKindsGiveTheirPulseCountsATenthOfASecondApart) {
-  struct Case {
-    bool impact;
-    int type, pulses;
-  } cases[] = {{true, 0, 1}, {true, 1, 2}, {true, 2, 3}, {false, 0, 1}, {false, 1, 2}, {false, 2, 3},
-               {true, 3, 0}, {false, 5, 0}, {false, -1, 0}};
+  struct Kind {
+    const char* name;
+    void (*request)(int type);
+  } kinds[] = {{"impact", Utils::HapticImpact}, {"notification", Utils::HapticNotification}};
   // Types 0, 1 and 2 give one, two and three pulses for both functions. Numbers outside that
   // range, negative ones included, must leave no request at all.
-  for (const auto& c : cases) {
-    engine.haptics().ClearRequests();
-    engine.Frame();
-    if (c.impact)
-      Utils::HapticImpact(c.type);
-    else
-      Utils::HapticNotification(c.type);
-    // Twelve frames last 0.4 s, enough for three pulses spread over 0.2 s and the wait after the
-    // last.
-    Run(12);
-    EXPECT_EQ(Pulses(), c.pulses) << (c.impact ? "impact " : "notification ") << c.type;
-    // A known type leaves one request more than its pulses: type 2 gives 3 pulses and 4 requests.
-    EXPECT_EQ(engine.haptics().requests().size(), static_cast<std::size_t>(c.pulses ? c.pulses + 1 : 0));
-  }
-  // Three pulses span 0.2 s between the first and the last.
-  engine.haptics().ClearRequests();
-  Utils::HapticImpact(2);
-  Run(12);
-  std::vector<std::int64_t> frames;
-  for (const auto& r : engine.haptics().requests())
-    if (r.type == Haptics::Type::Pulse) frames.push_back(r.frame);
-  ASSERT_EQ(frames.size(), 3u);
-  // 0.2 s at 3 frames per tenth of a second makes 6 frames.
-  EXPECT_EQ(frames[2] - frames[0], 6);
+  struct Case {
+    int type;
+    std::size_t pulses;
+  } cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {5, 0}, {-1, 0}};
+  for (const auto& kind : kinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << kind.name << " " << c.type);
+      engine.haptics().ClearRequests();
+      engine.Frame();
+      kind.request(c.type);
+      // Twelve frames last 0.4 s, enough for three pulses spread over 0.2 s and the wait after
+      // the last.
+      Run(12);
+      const std::vector<std::int64_t> frames = PulseFrames();
+      EXPECT_EQ(frames.size(), c.pulses);
+      // A known type leaves one request more than its pulses: type 2 gives 3 pulses and 4
+      // requests.
+      EXPECT_EQ(engine.haptics().requests().size(), c.pulses ? c.pulses + 1 : 0);
+      // A tenth of a second makes 3 frames, so three pulses span 6 from the first to the last.
+      for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], 3);
+    }
+  }
 }
 
 TEST_F(FeedbackTest, PulsesRunOnWhileGameTimeStandsStill) {
@@ -124,9 +124,7 @@
   Time::SetTimeScale(0);  // as after a loss
   Utils::HapticNotification(1);
   Run(8);  // two pulses and their waits, 0.1 s each
-  std::vector<std::int64_t> frames;
-  for (const auto& r : engine.haptics().requests())
-    if (r.type == Haptics::Type::Pulse) frames.push_back(r.frame);
+  const std::vector<std::int64_t> frames = PulseFrames();
   ASSERT_EQ(frames.size(), 2u) << "both pulses of the warning, with the game stopped";
   EXPECT_EQ(frames[1] - frames[0], 3);
   EXPECT_EQ(engine.routines().count(), 0u) << "nothing left to fire once time runs again";
@@ -185,32 +183,38 @@
   f.copyX = f.copyZ = true;
   Run(1);
   EXPECT_EQ(rig.transform().position(), Vec3(7, 2, 9));
-  // Turn sets all three flags anew: a y of 0.9 switches X off and keeps Z, and Y comes on although
-  // it was never set before.
-  f.Turn({0, 0.9f, 0});
-  EXPECT_FALSE(f.copyX);
-  EXPECT_TRUE(f.copyY && f.copyZ);
-  f.Turn({0, -1.5f, 0});
-  EXPECT_TRUE(f.copyX && f.copyY);
-  EXPECT_FALSE(f.copyZ);
-  // An infinite angle must not switch Z back on; it was already off from the turn before.
-  f.Turn({0, INFINITY, 0});
-  EXPECT_FALSE(f.copyZ);
+  // Turn sets all three flags anew, so each case gives X, Y and Z together.
+  struct Turned {
+    float y;
+    std::vector<bool> axes;
+  } turns[] = {
+      // A y of 0.9 switches X off and keeps Z, and Y comes on although it was never set before.
+      {0.9f, {false, true, true}},
+      {-1.5f, {true, true, false}},
+      // An infinite angle must not switch Z back on; it was already off from the turn before.
+      {INFINITY, {true, true, false}},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(::testing::Message() << "turn with y " << t.y);
+    f.Turn({0, t.y, 0});
+    EXPECT_EQ((std::vector<bool>{f.copyX, f.copyY, f.copyZ}), t.axes);
+  }
 }
 
 TEST_F(FeedbackTest, CamHolderZoomsWithTheCommaAndDotKeys) {
   GameObject& cam = engine.scene().CreateObject("Cam");
   cam.AddComponent<CamHolder>();
+  auto z = [&cam] { return cam.transform().localPosition().z; };
   // A key stays held until its KeyUp, so one call zooms through all ten frames: 10 steps of -0.1
   // take z from 0 to -1.
   engine.input().KeyDown(",");
   Run(10);
-  EXPECT_NEAR(cam.transform().localPosition().z, -1.0f, 1e-5f);
+  EXPECT_NEAR(z(), -1.0f, 1e-5f);
   engine.input().KeyDown(".");
   Run(5);
-  EXPECT_NEAR(cam.transform().localPosition().z, -1.0f, 1e-5f) << "both together cancel out";
+  EXPECT_NEAR(z(), -1.0f, 1e-5f) << "both together cancel out";
   engine.input().KeyUp(",");
   // With the comma released the dot acts alone, and 5 steps of +0.1 bring z from -1 to -0.5.
   Run(5);
-  EXPECT_NEAR(cam.transform().localPosition().z, -0.5f, 1e-5f);
-}
+  EXPECT_NEAR(z(), -0.5f, 1e-5f);
+}
